The scripted child program can cut a restore short only with a signal, SIGTERM or SIGKILL. A test therefore cannot use it to check what happens when the user stops a restore with the progress dialog's own 中止 button. Let the restore mode take ABORT where it takes TERM or KILL today: once the bar reaches the given percentage, the child should press 中止 as soon as the button is enabled. Today any word other than KILL silently means SIGTERM. An unknown word there should instead end the child with exit status 2. TERM and KILL must keep working as they do.

The restore mode takes a percentage, a word and a backup folder. When the progress bar reaches the percentage, Poll calls kill(getpid(), script.signal). The only choice the script holds is the signal number, so each cut this child can make comes from outside the dialog. A user has another way to stop a restore, the 中止 button, and nothing in the script can express it.

That way deserves the same real-program treatment as the signals. BackupJob has an abort() that asks the walks to stop before their next entry, and a stopped() that is true when a stop request cut an update or a restore short. So a restore ended by 中止 goes through an orderly path: the job ends, the dialog closes and the outcome is reported. SIGKILL never takes that path, and SIGTERM ends the whole session instead of only the job.

The word is also parsed loosely. The present line compares argv[3] with "KILL" and takes SIGTERM for everything else. Passing ABORT today therefore sends SIGTERM, and so does a misspelling such as TREM. With a third word to choose from, this becomes a trap: a test that mistypes ABORT would run a different scenario and might still pass. I want the word recognised exactly, and an unknown one refused with exit status 2, which main already returns for arguments it does not accept.

I considered keeping the int signal member and letting a special value such as 0 mean the button. That would be shorter, but 0 is a legal argument to kill with its own meaning, and a reader would have to remember the convention. A small enum, Cut, with Terminate, Kill and Abort says what is meant, and the switch over it puts each action beside its name. CutOf turns the word into an optional Cut, so main can tell an unknown word from a known one. The signalled flag becomes cutShort, since a signal is no longer the only thing it records.

The button needs one precaution that the signals do not. JobProgress has setAbortEnabled, so the job decides when 中止 may be pressed, and QPushButton::click() does nothing on a disabled button. If the percentage is reached while the button is disabled and cutShort is already set, the press is lost and the restore simply runs to its end. CutShort therefore returns without setting the flag when the cut is Abort and the button is not enabled. The polling timer brings Poll back, and it tries again. For the two signals the state of the button is not considered.

Once the button is enabled, the flag is set before the click, just as the present code sets signalled before kill. A click may run arbitrary slots. If one of them were to spin the event loop, Poll could be entered again while the progress dialog is still the active modal window. With cutShort already true, such an inner call does not press the button a second time.

Take a percentage of 50 and a bar whose maximum is 200. At value 99 the comparison is 9900 >= 10000, which is false, so nothing happens. At value 100 it is 10000 >= 10000, and the cut is made. That arithmetic stays exactly as it is. With the word ABORT, the present code sends SIGTERM at value 100; the new code clicks 中止 there, or on the first later poll that finds the button enabled. With TREM, the present code also sends SIGTERM at that point, whereas the new code returns 2 before any window is opened.

After an abort, the settings dialog should become the active modal window again. The branch for it already calls reject() once restorePressed is set, which is what this case needs. Its comment, however, says that the restore ended before the signal could be sent, and that is no longer the only way to arrive there. I reword it to cover both a restore stopped by 中止 and one that finishes too early for the cut. The comment at the top of the program also has to name ABORT and say that the windows are closed afterwards.

A restore of a very small backup may finish before the percentage is seen or before the button is enabled. The child then ends normally without having pressed anything, as it already does when a signal comes too late. The test can tell the two apart by the messages on standard output: ShowJobOutcome uses a title with 中断 for a job that was stopped and one with 完了 for a job that ran to its end. A test should therefore use a backup with enough files and check that title, not only the exit status.

Such a test could pin down that ABORT at a middle percentage gives the 中断 outcome, and that an unknown word gives exit status 2 with no output. What a following start says after an aborted restore depends on how the record of an unfinished restore is handled, and that still has to be checked before a test expects anything of it. TERM and KILL map to the same signals as before, so callers that pass them need no change.

@@ -1,8 +1,9 @@
 // The real program, its windows driven from a timer and its messages scripted, so a test can cut
-// a restore short from outside and start the program again.
-//   restore_session_child restore <percent> <TERM|KILL> <backup folder>
+// a restore short, from outside or with 中止, and start the program again.
+//   restore_session_child restore <percent> <TERM|KILL|ABORT> <backup folder>
 //       opens 設定, restores from the backup (settings too), and once the progress bar stands at
-//       <percent> or more sends itself the signal;
+//       <percent> or more sends itself the signal or, for ABORT, presses 中止 as soon as the
+//       button is enabled, then closes 設定 and the main window;
 //   restore_session_child start
 //       starts, says Yes to the first question, and closes the main window once it is up.
 // Every message shown is printed on standard output as title, 0x1f, text, 0x1e.
@@ -34,18 +35,62 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How a running restore is cut short.
+enum class Cut
+{
+    Terminate, // SIGTERM
+    Kill,      // SIGKILL
+    Abort,     // the progress dialog's 中止
+};
+
+// The cut a command line word names; nullopt for any other word.
+std::optional<Cut> CutOf(const char* word)
+{
+    if (qstrcmp(word, "TERM") == 0) {
+        return Cut::Terminate;
+    }
+    if (qstrcmp(word, "KILL") == 0) {
+        return Cut::Kill;
+    }
+    if (qstrcmp(word, "ABORT") == 0) {
+        return Cut::Abort;
+    }
+    return std::nullopt;
+}
 
 struct Script
 {
     bool restore = false;
     int percent = 0;
-    int signal = SIGTERM;
+    Cut cut = Cut::Terminate;
     bool settingsOpened = false;
     bool restorePressed = false;
-    bool signalled = false;
+    bool cutShort = false;
 };
+
+void CutShort(Script& script, const CDlgProgressBackUp* progress)
+{
+    auto* button = FindControl<QPushButton>(progress, ProgressId::Abort);
+    if (script.cut == Cut::Abort && !button->isEnabled()) {
+        return; // a click would be lost; the next poll tries again
+    }
+    script.cutShort = true;
+    switch (script.cut) {
+    case Cut::Terminate:
+        kill(getpid(), SIGTERM);
+        break;
+    case Cut::Kill:
+        kill(getpid(), SIGKILL);
+        break;
+    case Cut::Abort:
+        button->click();
+        break;
+    }
+}
 
 void Poll(Script& script, ScriptedMessages& messages)
 {
@@ -61,7 +106,8 @@
         }
     } else if (auto* settings = qobject_cast<CDlgSetIni*>(modal)) {
         if (!script.restore || script.restorePressed) {
-            settings->reject(); // the restore ended before the signal could be sent
+            // The restore is over: stopped by 中止, or ended before it could be cut short.
+            settings->reject();
         } else {
             script.restorePressed = true;
             FindControl<QCheckBox>(settings, SettingsId::RestoreSettingsToo)->setChecked(true);
@@ -70,10 +116,9 @@
         }
     } else if (auto* progress = qobject_cast<CDlgProgressBackUp*>(modal)) {
         const auto* bar = FindControl<QProgressBar>(progress, ProgressId::Bar);
-        if (script.restore && !script.signalled &&
+        if (script.restore && !script.cutShort &&
             qint64(bar->value()) * 100 >= qint64(script.percent) * bar->maximum()) {
-            script.signalled = true;
-            kill(getpid(), script.signal);
+            CutShort(script, progress);
         }
     }
 }
@@ -89,9 +134,13 @@
     Script script;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("restore") && argc == 5) {
+        const std::optional<Cut> cut = CutOf(argv[3]);
+        if (!cut) {
+            return 2;
+        }
         script.restore = true;
         script.percent = QString::fromLocal8Bit(argv[2]).toInt();
-        script.signal = qstrcmp(argv[3], "KILL") == 0 ? SIGKILL : SIGTERM;
+        script.cut = *cut;
         choosers.nextFolders = {QFile::decodeName(argv[4])};
     } else if (mode == QStringLiteral("start") && argc == 2) {
         messages.answerNext(MessageAnswer::Yes);
